The end-to-end spectrum test runs the FFT dialog with the Hanning window only. The other three choices of the window ring, no window, Hamming and Blackman, are not exercised in the simulated-instrument tests, so a wrong coefficient or a mixed-up ring item there would pass unnoticed. Please cover those three settings against the same simulated CH1 sine. For each setting, check how far the sine spreads into the two bins on either side of bin 32, relative to the peak. The existing Hanning expectations must stay as strict as they are.

HanningSpectrumOfChannelOne picks item 1 of MATH_FFT_WINDOW, presses MATH_FFT_OK and checks the last plot on the graph. It pins the peak in bin 32 at 84.69, bins 31 and 33 at 42.35, and bin 34 below 1.0. Those are good checks, but they say nothing about the other windows. The spectrum state in common.h documents four window modes: 0 none, 1 Hanning, 2 Hamming and 3 Blackman. If item 2 applied the Hanning coefficients, or items 2 and 3 were swapped, this test would still pass.

The signal already suits a window test. The sine has 32 raw samples per period over 1024 samples, so it completes 32 whole periods. Without a window, its energy belongs in bin 32 and the bins beside it should be practically empty. Rounding the samples to bytes does not disturb this, because the rounding error repeats every 32 samples too and lands only on bins that are multiples of 32. Whatever appears in bins 30, 31, 33 and 34 therefore comes from the window itself.

That makes the expected values simple. A window built from a constant and cosine terms leaves the constant in the sine's own bin and puts half of each cosine coefficient into the bins on either side. Hamming, with 0.54 and 0.46, gives 0.23 / 0.54, about 0.426, in the first neighbours and nothing in the second. Blackman, with 0.42, 0.5 and 0.08, gives 0.25 / 0.42, about 0.595, and then 0.04 / 0.42, about 0.095. I take these as the standard coefficients, which the program probably uses as well.

I compare shares of the peak rather than plotted heights. The Hanning test can state 84.69 because that number is already established, but I have no such number for the other windows, and the display scale could depend on the peak. A ratio does not depend on the scale. It does assume that the trace has no vertical offset, and the Hanning figures support that: 42.35 is half of 84.69 and bin 34 is close to zero. Before dividing, the test requires the peak to exceed 10, so that an empty or flat trace fails clearly instead of producing meaningless ratios.

The tolerance is 0.02 of the peak. It leaves room for small differences, such as a window computed over 1023 intervals instead of 1024, and still separates the windows. For example, if item 2 wrongly applied Hanning, bin 31 over bin 32 would be about 0.5. The present test never selects item 2 and so passes, whereas the new Hamming case expects about 0.426 and fails. If item 3 applied Hamming, bin 34 over bin 32 would be about 0 where the Blackman case expects 0.095.

Each window gets its own parameterised case instead of a turn in a loop inside one test. The fixture then makes a fresh transfer for each case, so no case depends on a math dialog or a plot left by the previous one, and a failure names the window. The cases carry readable names, which is why the file now includes the string header. Hanning is not repeated in the table, because its own test is stricter.

The dialog steps would otherwise be written twice, so they move into a fixture helper, plot_spectrum, that takes the window item and fills in a PlotInfo. It keeps the checks that the plot list is not empty, that the trace has COLOR_MATH and that it holds 1024 points. Because it contains fatal assertions it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would leave spectrum.y empty and the test would go on to index it.

The Hanning test then calls the helper with item 1 and keeps its remaining expectations: firstX at -125, the four bin values and the 3.13MHz/div label. No program code changes. The no-window case deserves the most attention when the tests first run, since nothing tapers the ends of the record there and a stray sample at either end would show up directly in the neighbouring bins.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/filt.h"
 #include "common/common.h"
@@ -87,6 +88,19 @@
         ASSERT_EQ(uitest::intValue(mathHandle, ring), item);
     }
 
+    // Draws the spectrum of CH1 under one item of the window ring and hands back its plot.
+    static void plot_spectrum(int window, uitest::PlotInfo& spectrum) {
+        open_math_dialog();
+        choose(MATH_FFT_WINDOW, window);
+        choose(MATH_FFT_SOURCE, 0);
+        ASSERT_TRUE(uitest::press(mathHandle, MATH_FFT_OK));
+        const auto p = plots();
+        ASSERT_FALSE(p.empty());
+        spectrum = p.back();
+        EXPECT_EQ(spectrum.color, static_cast<unsigned>(COLOR_MATH));
+        ASSERT_EQ(spectrum.y.size(), 1024u);
+    }
+
     std::shared_ptr<sim::InstrumentModel> model;
     std::unique_ptr<sim::LanPeer> lan;
 };
@@ -94,15 +108,8 @@
 // At 32 raw samples per period over 1024 samples, the sine falls on bin 32. The Hanning window
 // spreads it into bins 31 and 33 at half the peak (42.35 against 84.69) and leaves bin 34 under 1.
 TEST_F(AnalysisSimTest, HanningSpectrumOfChannelOne) {
-    open_math_dialog();
-    choose(MATH_FFT_WINDOW, 1);
-    choose(MATH_FFT_SOURCE, 0);
-    ASSERT_TRUE(uitest::press(mathHandle, MATH_FFT_OK));
-    const auto p = plots();
-    ASSERT_FALSE(p.empty());
-    const uitest::PlotInfo& spectrum = p.back();
-    EXPECT_EQ(spectrum.color, static_cast<unsigned>(COLOR_MATH));
-    ASSERT_EQ(spectrum.y.size(), 1024u);
+    uitest::PlotInfo spectrum;
+    ASSERT_NO_FATAL_FAILURE(plot_spectrum(1, spectrum));
     EXPECT_EQ(spectrum.firstX, -125);
     EXPECT_NEAR(spectrum.y[32], 84.69, 0.5);
     EXPECT_NEAR(spectrum.y[31], 42.35, 0.5);
@@ -110,6 +117,36 @@
     EXPECT_LT(spectrum.y[34], 1.0);
     EXPECT_EQ(uitest::textValue(panelHandle, MAIN_FFT_FDIV), "3.13MHz/div");
 }
+
+struct WindowCase {
+    const char* name;
+    int window;    // item of the window ring
+    double first;  // bins 31 and 33, as a share of bin 32
+    double second; // bins 30 and 34, as a share of bin 32
+};
+
+class SpectrumWindowTest : public AnalysisSimTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+// The samples hold whole periods of the sine, so the bins beside bin 32 hold only what the window
+// puts there: half of each cosine coefficient, against the constant term in bin 32 itself.
+TEST_P(SpectrumWindowTest, SpreadsTheSineIntoTheNeighbouringBins) {
+    const WindowCase& c = GetParam();
+    uitest::PlotInfo spectrum;
+    ASSERT_NO_FATAL_FAILURE(plot_spectrum(c.window, spectrum));
+    const double peak = spectrum.y[32];
+    ASSERT_GT(peak, 10.0);
+    EXPECT_NEAR(spectrum.y[30] / peak, c.second, 0.02);
+    EXPECT_NEAR(spectrum.y[31] / peak, c.first, 0.02);
+    EXPECT_NEAR(spectrum.y[33] / peak, c.first, 0.02);
+    EXPECT_NEAR(spectrum.y[34] / peak, c.second, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SpectrumWindowTest,
+    ::testing::Values(WindowCase{"None", 0, 0.0, 0.0}, WindowCase{"Hamming", 2, 0.23 / 0.54, 0.0},
+                      WindowCase{"Blackman", 3, 0.25 / 0.42, 0.04 / 0.42}),
+    [](const ::testing::TestParamInfo<WindowCase>& item) { return std::string(item.param.name); });
 
 // A trace minus itself is zero everywhere, so all 250 points sit on the math position 12.
 TEST_F(AnalysisSimTest, DifferenceOfAChannelWithItselfIsFlat) {
